Every bounds-checked access to atom bytes goes through a check whose code also formats the failure text, although valid files almost never need it. Make the successful check as light as possible, because moving chunk offsets repeats it per table entry. Error texts must stay the same.

checkRange does two very different jobs in one body. The part that always runs is three comparisons and a subtraction. The part that runs only for a bad range creates a QString, calls arg three times, constructs an M4aException and throws it, with cleanup code for the temporaries. That cold part makes up most of the function, so the compiler probably judges checkRange too large to inline and emits a real call for each access. The code that moves chunk offsets reads an entry with getUint32 and writes it back with setUint32 for each table position, so a long table repeats this check many times.

I want to move the formatting and the throw into one file-local function, throwOutOfRange, marked noreturn and never inlined. What remains in checkRange is the condition and one call that passes a literal and three integers, which is a good candidate for inlining. Dropping checks or validating a whole table once would be faster still, but it would weaken the rule that every access is checked. Marking only the branch as unlikely would leave the bulky code in the function. I pass the first word as a const char*, because a QString argument would bring a temporary and its cleanup back into the caller.

The view constructor formats the same sentence with "View" in place of "Access", so it can use the same function, and the wording then lives in one place. Both conditions stay as they are, including the subtraction that avoids overflow for huge values.

With a _length of 8, checkRange(4, 4) passes both before and after, since 4 is not greater than 8 - 4. checkRange(6, 4) fails in both, with the message "Access [6, +4] outside of 8 bytes". A constructor call with offset 6 and length 4 on an 8-byte buffer still gives "View [6, +4] outside of 8 bytes". A test should pin down both exact texts and the passing boundary case. The speed gain depends on the compiler, so it still has to be measured on a file with a large offset table.

@@ -12,6 +12,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Throws for a range that failed its check; `what` is the first word of the message. Building the
+// text takes far more code than the comparisons, so it stays out of line: that keeps checkRange,
+// which runs on every access, small enough to inline.
+[[noreturn]] Q_NEVER_INLINE void throwOutOfRange(const char* what, qsizetype offset, qsizetype length, qsizetype size) {
+    throw M4aException(QStringLiteral("%1 [%2, +%3] outside of %4 bytes")
+                           .arg(QLatin1String(what))
+                           .arg(offset)
+                           .arg(length)
+                           .arg(size));
+}
+
+} // namespace
+
 AtomData::AtomData(QByteArray bytes) : _buffer(std::move(bytes)), _length(_buffer.size()) {}
 
 AtomData::AtomData(QByteArray buffer, qsizetype offset, qsizetype length)
@@ -19,7 +34,7 @@
     // Subtracting the length from the size, instead of adding it to the offset, keeps huge values
     // from overflowing.
     if (offset < 0 || length < 0 || offset > _buffer.size() - length)
-        throw M4aException(QStringLiteral("View [%1, +%2] outside of %3 bytes").arg(offset).arg(length).arg(_buffer.size()));
+        throwOutOfRange("View", offset, length, _buffer.size());
 }
 
 AtomData AtomData::zeros(qsizetype length) {
@@ -33,7 +48,7 @@
 
 void AtomData::checkRange(qsizetype offset, qsizetype length) const {
     if (offset < 0 || length < 0 || offset > _length - length)
-        throw M4aException(QStringLiteral("Access [%1, +%2] outside of %3 bytes").arg(offset).arg(length).arg(_length));
+        throwOutOfRange("Access", offset, length, _length);
 }
 
 char* AtomData::mutableData() {
